The stamping model and its input helpers go wrong silently. A conversion that returns zero or more than its buffer holds is taken as it is. The caller's change report keeps an earlier file's content when a file has no byte order mark or its decoding fails. AcrossOffset cuts a prefix that is too long and runs away at offset 0, and the UTF-8 writer accepts surrogates and values past U+10FFFF. We want these misuses to fail at once with a message giving the numbers involved, and the report to start empty on every call, so that a mismatch points at the real culprit.

The model exists so that tests can trust its answer, so it matters most that it never continues from a bad intermediate result. Today Encode allocates text.size() * MaxBytesPerUnit() bytes, calls the code page and resizes the string to whatever count comes back. The UTF-8 branch of ModelStamp does the same with Decode and rest.size() units. Neither place compares the count with the size of the buffer it passed.

Two kinds of wrong count get through. A count of 0 for text that is not empty makes the result empty, and platform conversion functions commonly return 0 to signal failure. If that happens while encoding the stamp for a file without a mark, StampLines receives an empty stamp and the model produces lines without any stamp. A count above the buffer size makes resize append NUL characters, so the result looks like converted text but has invented characters at its end.

Take three units and a code page whose MaxBytesPerUnit is 2, so the buffer has 6 bytes. If Encode returns 7, the present code resizes to 7 and the last byte is a NUL that resize put there. The test then compares outputs and reports a difference in bytes, which sends the reader to the streaming pipeline rather than to the code page. With the check, the same call throws "ModelStamp: encoding 3 units gave 7, more than the room for 6", and a count of 0 throws "ModelStamp: encoding 3 units gave nothing".

I put the count check into one helper, CheckedCount, and give decoding a small function beside Encode, so both directions follow the same rule. Empty input returns early in both, so there a count of 0 never comes into question. Encode also rejects a MaxBytesPerUnit of 0 before calling the code page, because the buffer would then have no room at all. For counts that are too large, the check comes after the conversion has run. It cannot undo a write past the buffer, but it does stop the model from using the result.

The exception type needs some thought. TCodePage::Decode is documented to throw TFailure when a strict code page meets malformed bytes, and that is a legitimate outcome: the tests wrap ModelStamp in Outcome and use the result as the expected value. I leave that exception alone, and it passes through the new Decode untouched. A broken count is a defect in a code page rather than a property of the file, so I use std::logic_error. Reusing TFailure would let such a defect pass for an expected refusal. How Outcome treats other exception types still has to be checked, but even if it catches them, the message text would hardly match what the pipeline reports.

The second weakness is the change report. ModelStamp resets *changes only after the text has been decoded. A file without a byte order mark returns before that point, and a failed decode leaves by exception before it too. In both cases the caller's TTextChanges keeps whatever it held. If one object is used for a UTF-16 file with an odd last byte and then for a file without a mark, lastByteLeftOut is still true after the second call, although the second file lost nothing.

Moving the reset to the start of ModelStamp covers both exits with one statement. I considered a second reset in front of the early return, but that would still leave the exception path with the old report. A caller that passes a fresh object gets what it gets today for a file without a mark. Only a reused object shows a difference, and there the old content was wrong for the new file.

AcrossOffset promises that bytes begins one byte before offset, after the prefix. The loop pads only while prefix is shorter than offset - 1, and then resize(offset - 1) trims the padding. When the prefix is already longer, that same resize trims the prefix itself. With the three-byte UTF-8 mark and offset 3, the present code keeps only EF BB, so the file no longer begins with a mark and the test quietly exercises a different encoding. The new code throws "AcrossOffset: the prefix has 3 bytes, but only 2 fit when offset is 3".

The bound has to be exact there. With offset 4 the same mark fills the space precisely, since offset - 1 is 3, and this must remain valid. So the comparison is prefix.size() > offset - 1, and it runs only after offset 0 has been rejected. For offset 0 the subtraction wraps to the largest std::size_t, and the present loop keeps appending with no realistic end. The existing caller in the code page test passes a mark and an offset; those offsets are probably block or piece ends and far larger than any mark.

AppendUtf8 has a similar silent case. Its branches look only at magnitude, so the surrogate 0xD83D takes the three-byte branch and becomes ED A0 BD, and 0x110000 becomes F4 90 80 80. Neither is well-formed UTF-8. The generator probably takes its codes from fixed tables of valid characters, so nothing goes wrong now. But a surrogate added to such a table by mistake would turn well-formed cases into malformed ones, and a strict decoder would then refuse most of them without anyone noticing the lost coverage.

I reject surrogates and values above 0x10FFFF with std::invalid_argument and print the value in the usual U+ form, which is why <cstdio> comes in for snprintf. Replacing the value with U+FFFD would be quieter, but it would hide the mistake again. Deliberately malformed sequences should be written as bytes, and the comment on the function now says so. Valid codes go through the same branches as before.

Tests for this should use a small fake code page that returns 0 and one that returns more than its room without actually writing past it, and should check the messages for both directions. A reused TTextChanges should come back empty after a file without a mark and after a decode that throws TFailure. For AcrossOffset, offsets 0, 3 and 4 with the three-byte mark fix the boundary. The existing comparisons should hold unchanged, because correct counts and valid arguments take the same path as before.

@@ -1,5 +1,7 @@
 #include "tests/support/stamping_model.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace zarn::testing {
@@ -38,9 +40,35 @@
     return joined;
 }
 
+// The count that a code page returned for input that is not empty, once it is checked: nothing
+// written, or more than there was room for, breaks the contract of TCodePage, and the model must
+// not go on with text that is lost or padded. conversion says what was converted.
+std::size_t CheckedCount(std::size_t count, std::size_t room, const std::string& conversion) {
+    if (count == 0) throw std::logic_error("ModelStamp: " + conversion + " gave nothing");
+    if (count > room) {
+        throw std::logic_error("ModelStamp: " + conversion + " gave " + std::to_string(count) +
+                               ", more than the room for " + std::to_string(room));
+    }
+    return count;
+}
+
+// Bytes that are not well-formed are the code page's to refuse: its TFailure goes on to the caller.
+std::u16string Decode(TCodePage& codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t room = bytes.size();  // no byte gives more than one unit
+    std::u16string out(room, u'\0');
+    const std::size_t count = codePage.Decode(bytes, out.data());
+    out.resize(CheckedCount(count, room, "decoding " + std::to_string(bytes.size()) + " bytes"));
+    return out;
+}
+
 std::string Encode(TCodePage& codePage, std::u16string_view text) {
-    std::string out(text.size() * codePage.MaxBytesPerUnit(), '\0');
-    out.resize(text.empty() ? 0 : codePage.Encode(text, out.data()));
+    if (text.empty()) return {};
+    const std::size_t room = text.size() * codePage.MaxBytesPerUnit();
+    if (room == 0) throw std::logic_error("ModelStamp: the code page gives 0 as its most bytes per unit");
+    std::string out(room, '\0');
+    const std::size_t count = codePage.Encode(text, out.data());
+    out.resize(CheckedCount(count, room, "encoding " + std::to_string(text.size()) + " units"));
     return out;
 }
 
@@ -48,6 +76,8 @@
 
 std::string ModelStamp(const std::string& file, TCodePage& ansi, TCodePage& utf8, std::u16string_view stamp,
                        TTextChanges* changes) {
+    // Before anything returns or throws: no report of an earlier file may stay.
+    if (changes != nullptr) *changes = TTextChanges();
     // The byte order marks, the first that the file begins with.
     const bool little = file.starts_with("\xFF\xFE"), big = !little && file.starts_with("\xFE\xFF");
     const bool isUtf8 = !little && !big && file.starts_with("\xEF\xBB\xBF");
@@ -60,13 +90,11 @@
             const auto hi = static_cast<unsigned char>(rest[little ? i + 1 : i]);
             text += static_cast<char16_t>(hi << 8 | lo);
         }
-    } else if (!rest.empty()) {
-        text.resize(rest.size());
-        text.resize(utf8.Decode(rest, text.data()));
+    } else {
+        text = Decode(utf8, rest);
     }
     const std::vector<std::u16string> lines = SplitLines(text);
     if (changes != nullptr) {
-        *changes = TTextChanges();
         changes->lastByteLeftOut = (little || big) && rest.size() % 2 != 0;
         TReplacements* const replaced = &changes->replaced;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,7 +111,13 @@
 
 namespace {
 
+// Well-formed UTF-8 only: what is to be malformed is written as bytes, not through here.
 void AppendUtf8(std::string& out, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        throw std::invalid_argument(std::string("AppendUtf8: ") + name + " has no well-formed UTF-8");
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -104,6 +138,13 @@
 }  // namespace
 
 std::string AcrossOffset(std::string prefix, std::size_t offset, const std::string& bytes) {
+    // The prefix stays whole: half a byte order mark, say, would make a file of another encoding.
+    if (offset == 0) throw std::invalid_argument("AcrossOffset: there is no byte before offset 0");
+    if (prefix.size() > offset - 1) {
+        throw std::invalid_argument("AcrossOffset: the prefix has " + std::to_string(prefix.size()) +
+                                    " bytes, but only " + std::to_string(offset - 1) + " fit when offset is " +
+                                    std::to_string(offset));
+    }
     for (int i = 0; prefix.size() < offset - 1; ++i) prefix += std::to_string(i % 10) + (i % 7 == 6 ? "\r\n" : ",");
     prefix.resize(offset - 1);
     return prefix + bytes + ",\"x\ny\"\r\nend";
